The property suite's N calls should each act as a unit. Today propSetIntN and its siblings store values one index at a time. A write with too many values for a fixed dimension reports kOfxStatErrBadIndex, yet leaves the first values stored, marked as set by the plug-in and counted in pluginWrites. A failing N read likewise leaves its outputs half filled, and another thread can see half of a pair.

A failing N call should change nothing, and a successful one should move its values together, even when propSetStringN is handed strings read from the same property. Status codes and the handling of zero counts stay as they are.

The N setters are built on forEachIndex, which calls the matching single setter for indices 0 to count-1 and returns at the first status that is not kOfxStatOK. Its own comment admits the consequence: earlier indices are not undone. The N getters follow the same pattern through forEachOutput, where the outputs before the failing index are already filled when the error comes back. So the error status is right, but the state behind it is a mixture of old and new values.

The render scale is a good example, because the host defines kOfxImageEffectPropRenderScale with dimension 2 and defaults of 1.0 and 1.0. Suppose a plug-in calls propSetDoubleN on it with count 3 and the values 0.5, 0.5, 0.5. Today indices 0 and 1 are stored, index 2 is refused, and the call returns kOfxStatErrBadIndex. The property now holds 0.5 and 0.5, setByPlugin is true and pluginWrites has grown by 2, all from a call that reported failure. I want the same status with the property still at 1.0 and 1.0 and both marks untouched.

There is a second cost to going index by index. Each single call probably takes the set's mutex for itself, so the lock is released between two elements of one N call. A thread reading a pair while another writes it can then get the new first value with the old second one. Making only the writers hold the lock throughout would not cure this, because a reader that locks per element could still straddle a complete write. Both directions need one lock for the whole transfer.

I considered keeping the loops and undoing the stored values on failure. That would need a copy of the previous vector and of both marks, and other threads would still see the intermediate state. Checking first is simpler, because everything that can refuse an N write is known before the first value is stored: the handle, the name, the type and the count. I therefore replace the two loop helpers with setMany and getMany, which take the lock once, run every check and only then move the values.

The count check for writes has to agree with what the single calls accept. For a fixed dimension, the indices 0 to count-1 all fit exactly when count is not greater than fixedDimension, so that one comparison is enough. For an open dimension, setOne refuses an index greater than the number of stored values. An N write starts at 0 and appends one value at a time, so it never reaches such an index. An open property therefore accepts any positive count, as it does today, and setMany needs no separate rule for it.

A write with fewer values than are stored needs care as well. Today, writing two values to an open property that holds three replaces indices 0 and 1 and leaves index 2 alone. It would be tempting to let an N write set the length of the property, but that is a different meaning, and an existing plug-in would notice it. So setMany only grows the vector when count exceeds the stored size, then copies over the front, and the third value survives.

For reads the bound is the number of stored values, since there is nothing to hand out beyond them. If a property holds two values and the caller asks propGetIntN for four, today the first two outputs are written and then kOfxStatErrBadIndex is returned. With getMany the status is the same, but the caller's array keeps whatever it held before. A plug-in that prefilled the array with fallback values can then go on using them without having to wonder which elements were overwritten.

Strings deserve separate thought, because propGetString hands out the stored string's own buffer. Take a property holding "a" and "b", and a plug-in that reads both pointers and passes them back to propSetStringN in swapped order. Today index 0 is overwritten with "b" first, so the pointer meant to supply "a" refers to a buffer that has just changed, and in practice the result is "b" and "b". If propSetStringN copies every text before anything is stored, the result is "b" and "a". That copy also keeps the rule that a null element is stored as an empty string.

The conversion from a stored string to the plug-in's char pointer currently sits inside getOne. getMany needs the same conversion, and I do not want two copies of a const_cast with a lifetime caveat attached. A small overloaded toPlugin holds it, together with the comment about how long the buffer stays valid. getOne then uses it for all four types, and what a single read returns does not change.

The zero count is easy to break by accident. Both loops currently do nothing for a count of zero or less and return kOfxStatOK, even if the handle is null, because no single call is ever made. I keep that by testing the count before the handle in both new helpers. For a positive count, a null output array on the read side is still answered with kOfxStatErrBadHandle, in line with getOne.

The bookkeeping must match for successful calls. An N write of three values adds 3 to pluginWrites today, one per stored index, so setMany adds count in one step and sets setByPlugin once. The comment in setOne that explains the N total belongs with setMany after this, so I reword it there. The introduction at the top of the file should also state the new guarantee, as that is where the suite's strictness is described. The only new include is the algorithm header, for std::copy.

A test should start with the render scale case: count 3 on dimension 2 gives kOfxStatErrBadIndex, unchanged values, setByPlugin still false and pluginWrites still 0. It should also pin a read past the stored values leaving a prefilled array untouched, the swapped strings, a short write keeping the tail of an open property, and a zero count returning kOfxStatOK. The locking is harder to pin down reliably. A writer alternating between two pairs while a reader checks that it never sees a mixed one would be a reasonable supplement, but I would not rely on it as the main check.

@@ -1,6 +1,8 @@
 // Property sets and the property suite. The suite is strict, as a careful host is: an unknown name
 // answers kOfxStatErrUnknown, a value of the wrong type kOfxStatErrValue, an index past a fixed
 // dimension kOfxStatErrBadIndex. Every write through the suite marks the property as set by the plug-in.
+// The N calls act as a unit: all their values move under one lock, or none do and an error is returned.
+#include <algorithm>
 #include <cstring>
 
 #include "HostImpl.h"
@@ -224,6 +226,13 @@
 
 namespace {
 
+// A stored value as the plug-in receives it. For strings that is the stored string's own buffer. It
+// stays valid only while that string is left unchanged; a later write, reset or growth of the vector
+// can invalidate it.
+template <class T>
+T toPlugin(const T& value) { return value; }
+char* toPlugin(const std::string& value) { return const_cast<char*>(value.c_str()); }
+
 // The property `name` holding values of type T, or null with the status that says why not.
 template <class T>
 OfxPropertySetStruct::Property* findTyped(OfxPropertySetStruct& set, const char* name, OfxStatus* status) {
@@ -261,8 +270,8 @@
   // properties never get gaps.
   if (p.fixedDimension == 0 && index > static_cast<int>(values.size())) return kOfxStatErrBadIndex;
   putAt(values, index, value);
-  // Both marks change only after a successful write. pluginWrites counts each stored index, so an
-  // N write of three values adds 3.
+  // Both marks change only after a successful write. pluginWrites counts each stored index; setMany
+  // does the same for the N calls.
   p.setByPlugin = true;
   ++set->pluginWrites;
   return kOfxStatOK;
@@ -278,13 +287,7 @@
   auto& values = valuesOf<T>(*found);
   // Reads must fall within the stored values, even when fixedDimension is larger.
   if (index < 0 || index >= static_cast<int>(values.size())) return kOfxStatErrBadIndex;
-  // For strings the caller gets the stored string's own buffer. It stays valid only while that
-  // string is left unchanged; a later write, reset or growth of the vector can invalidate it.
-  if constexpr (std::is_same_v<T, std::string>) {
-    *value = const_cast<char*>(values[static_cast<std::size_t>(index)].c_str());
-  } else {
-    *value = values[static_cast<std::size_t>(index)];
-  }
+  *value = toPlugin(values[static_cast<std::size_t>(index)]);
   return kOfxStatOK;
 }
 
@@ -301,29 +304,41 @@
 OfxStatus propSetInt(OfxPropertySetHandle set, const char* name, int index, int value) {
   return setOne<int>(set, name, index, value);
 }
-// The N forms are the single forms applied to indices 0 .. count-1.
-template <class In, class Single>
-OfxStatus forEachIndex(Single single, OfxPropertySetHandle set, const char* name, int count, In values) {
-  // Stops at the first failing index and does not undo the earlier ones. Example: propSetIntN with
-  // count 3 on a fixed-dimension 2 property stores indices 0 and 1, then returns
-  // kOfxStatErrBadIndex. On an empty open property each index equals the current size, so all
-  // three append. A count of zero or less writes nothing and returns kOfxStatOK.
-  for (int i = 0; i < count; ++i)
-    if (OfxStatus s = single(set, name, i, values[i]); s != kOfxStatOK) return s;
+// The N forms write indices 0 .. count-1 together; stored values past count are kept. A count of
+// zero or less writes nothing and returns kOfxStatOK.
+template <class T>
+OfxStatus setMany(OfxPropertySetHandle set, const char* name, int count, const T* values) {
+  if (count <= 0) return kOfxStatOK;
+  if (!set || !name) return kOfxStatErrBadHandle;
+  std::lock_guard<std::mutex> lock(set->mutex);
+  OfxStatus status = kOfxStatOK;
+  OfxPropertySetStruct::Property* found = findTyped<T>(*set, name, &status);
+  if (!found) return status;
+  // Checked before anything is stored. Example: count 3 on a fixed dimension of 2 leaves the
+  // property as it was. An open property takes any count, as writing from index 0 leaves no gap.
+  if (found->fixedDimension > 0 && count > found->fixedDimension) return kOfxStatErrBadIndex;
+  auto& stored = valuesOf<T>(*found);
+  if (count > static_cast<int>(stored.size())) stored.resize(static_cast<std::size_t>(count));
+  std::copy(values, values + count, stored.begin());
+  found->setByPlugin = true;
+  set->pluginWrites += count;
   return kOfxStatOK;
 }
 
 OfxStatus propSetPointerN(OfxPropertySetHandle set, const char* name, int count, void* const* value) {
-  return forEachIndex(propSetPointer, set, name, count, value);
+  return setMany(set, name, count, value);
 }
 OfxStatus propSetStringN(OfxPropertySetHandle set, const char* name, int count, const char* const* value) {
-  return forEachIndex(propSetString, set, name, count, value);
+  // All texts are copied first, since they may be buffers of the very strings being replaced.
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.emplace_back(value[i] ? value[i] : "");
+  return setMany(set, name, count, texts.data());
 }
 OfxStatus propSetDoubleN(OfxPropertySetHandle set, const char* name, int count, const double* value) {
-  return forEachIndex(propSetDouble, set, name, count, value);
+  return setMany(set, name, count, value);
 }
 OfxStatus propSetIntN(OfxPropertySetHandle set, const char* name, int count, const int* value) {
-  return forEachIndex(propSetInt, set, name, count, value);
+  return setMany(set, name, count, value);
 }
 OfxStatus propGetPointer(OfxPropertySetHandle set, const char* name, int index, void** value) {
   return getOne<void*>(set, name, index, value);
@@ -337,25 +352,32 @@
 OfxStatus propGetInt(OfxPropertySetHandle set, const char* name, int index, int* value) {
   return getOne<int>(set, name, index, value);
 }
-template <class Out, class Single>
-OfxStatus forEachOutput(Single single, OfxPropertySetHandle set, const char* name, int count, Out* values) {
-  // As with writes, outputs before the failing index are already filled when an error is returned.
-  for (int i = 0; i < count; ++i)
-    if (OfxStatus s = single(set, name, i, &values[i]); s != kOfxStatOK) return s;
+// As with writes, an error leaves every output untouched and a count of zero or less is kOfxStatOK.
+template <class T, class Out>
+OfxStatus getMany(OfxPropertySetHandle set, const char* name, int count, Out* values) {
+  if (count <= 0) return kOfxStatOK;
+  if (!set || !name || !values) return kOfxStatErrBadHandle;
+  std::lock_guard<std::mutex> lock(set->mutex);
+  OfxStatus status = kOfxStatOK;
+  OfxPropertySetStruct::Property* found = findTyped<T>(*set, name, &status);
+  if (!found) return status;
+  const auto& stored = valuesOf<T>(*found);
+  if (count > static_cast<int>(stored.size())) return kOfxStatErrBadIndex;
+  for (int i = 0; i < count; ++i) values[i] = toPlugin(stored[static_cast<std::size_t>(i)]);
   return kOfxStatOK;
 }
 
 OfxStatus propGetPointerN(OfxPropertySetHandle set, const char* name, int count, void** value) {
-  return forEachOutput(propGetPointer, set, name, count, value);
+  return getMany<void*>(set, name, count, value);
 }
 OfxStatus propGetStringN(OfxPropertySetHandle set, const char* name, int count, char** value) {
-  return forEachOutput(propGetString, set, name, count, value);
+  return getMany<std::string>(set, name, count, value);
 }
 OfxStatus propGetDoubleN(OfxPropertySetHandle set, const char* name, int count, double* value) {
-  return forEachOutput(propGetDouble, set, name, count, value);
+  return getMany<double>(set, name, count, value);
 }
 OfxStatus propGetIntN(OfxPropertySetHandle set, const char* name, int count, int* value) {
-  return forEachOutput(propGetInt, set, name, count, value);
+  return getMany<int>(set, name, count, value);
 }
 // Restores every default and sets setByPlugin, but pluginWrites is not increased.
 OfxStatus propReset(OfxPropertySetHandle set, const char* name) {
